The shopping list tests leave gaps in what they check. The page break test looks for the last of its 120 items, but does not notice an item that is lost or repeated at a break, or a wrong total. No test sends a list of several pages to the printer, or has two lists stored so that their items could mix. The column width test also passes when the long item is missing from the page. Please cover these cases, so that a list that prints incompletely fails a test. Printing itself must stay as it is.

The page break test fills a list with 120 items and then says little about them. After its loop over the pages, it asks whether the last page contains "Item 120", and it compares the page count in the status panel. A page break is the place where a table can lose a row or place it twice, and neither question notices that. For a shopping list, a lost row is the worst fault, because the user simply does not buy the item.

Take a document in which "Item 60" is dropped at a break. Under the present lines, `doc.pages.back().contains("Item 120")` is still true, and the EXPECT_LE on the item's lower edge has one item fewer to look at. Nothing compares the printed rows with the stored ones. I want a check that goes the other way: it starts from the stored items and looks for each of them in the document. With that check, "Item 60" is found on 0 pages where 1 is expected, and the failure message names the item.

The natural unit for this check is the whole row. `inSequence` already tells whether a page's texts hold given entries consecutively, so I can ask for quantity, unit, item, price and total together. For the seventh item that means "1.00", "kg", "Item 7", "1.00" and "1.00". Searching with `Page::contains` would be weaker, because it looks for a part of a text, and "Item 1" is also a part of "Item 12". Comparing whole entries avoids that confusion.

I count the pages that hold a row and expect exactly 1. A count of 0 means a lost row, and a count of 2 means a row that is repeated on the next page. The count does not see a row that stands twice on the same page, but a break leaves its duplicates on different pages, so this fits the fault I am after. A row that is split between two pages also gives 0, since the entries are then consecutive on neither page.

The total belongs in the same helper. The 120 items each have a total of 1.0, so the label `text(1524)` followed by `vb::FormatCurrency(120.0, 2)` has to appear on one page, and that page has to be the last one. This catches a sum that covers only one page's rows, and also a sum that is printed at the foot of every page. I keep the label in the sequence, so that an amount standing somewhere else does not satisfy the check.

To compare against the stored items, the test needs them as a value. Today it cannot use `addList`, because the parameter is a `std::initializer_list`, which cannot be filled in a loop. The test therefore inserts the Shop row and the Shopping rows itself, with the code 11 written out, and a comment explains why. If `addList` takes a vector of the same five-element arrays, that duplicated code and its comment can go. The list still gets code 11, as the first list of its test.

The existing calls of `addList` pass nested braces, and these still work for a `const std::vector<std::array<vb::Variant, 5>>&`. The vector's initializer-list constructor is preferred for them, and the inner braces initialise the arrays as before. An empty pair of braces gives an empty vector. An overload beside the old signature would be the other way, but then the braced calls would have two candidates to choose between, so a single parameter type is simpler.

The second gap is the printer. The Print button test uses a list with the single item "Flour", so it says nothing about a printed list that runs over several pages. I add a test that previews the 120 items, clicks Print and applies the same row and total check to the document that the fake printer kept. It also expects at least two pages, each with the list's name and the footer text `text(1277)`. If the printed document stopped after its first page, this test would fail.

I considered comparing the printed document with the preview page by page. That would tie the test to the two outputs being identical, which is more than a shopper needs, and a footer that changed between the two layouts would break it for no good reason. Checking both documents against the stored items asks for the thing that matters, and it gives a clearer message when a row is missing.

The third gap is hinted at by the comment in `addList`, which explains what a second list in the same test would get. With one list stored, a form that ignored `glngShopCode` and read every Shopping row would still look right. The new test stores "Market" and "Bakery", previews the first, releases the form and previews the second. Each preview must show its own rows and total, and none of the other list's items.

The values there are chosen so that mixing shows up in the amounts too. Market has totals of 2.4 and 3.5, so its sum is 5.9. Bakery has 7.5 and 2.0, so its sum is 9.5. A form that read both lists would print 15.4, and `expectPricedList` would then find the expected total on 0 pages. The explicit look for foreign items covers the remaining case, in which the sum is filtered correctly but the rows are not.

The form has to be released between the two previews. `preview` sets the globals first and then fetches the form, which holds a finished document, so fetching a form that is already loaded would probably return the first list again. `vb::release<fmPreview>()` makes the second fetch build a new one. I also avoid touching the first reference after the release, and the test uses a second reference for the second list.

The column width test has a different weakness. Its EXPECT_LE sits inside an `if` within a loop, so a page on which no text starts with "WWW" passes without a single comparison. Such a page is just what a layout fault with an overlong word could produce. I count the matching pieces and expect more than 0. I do not fix the number of pieces, because it depends on the font's measurements and on how the long word is broken.

All of this stays inside the fixture and its tests, and it relies on helpers that the test environment already offers, such as `inSequence`, `texts` and the fake printer. The checks that exist keep their place, including the one for "Item 120" on the last page. The file now uses vectors, arrays, strings and `std::count_if` directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -6,7 +6,11 @@
  * total. Mode 12 is the preview, and a successful print moves the form on to mode 11, which is why
  * a second click prints nothing.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "platform/vb/datetime.h"
@@ -17,10 +21,11 @@
 
 class ShoppingListDocument : public PrintingTest {
  protected:
-  // A list of `items`: item, quantity, unit, price, total (Null allowed).
-  long addList(const vb::Variant& name, std::initializer_list<std::array<vb::Variant, 5>> items) {
-    // Codes start at 11 and count up with `lists`, so a second list in the same test would get 12
-    // and not share its items with the first.
+  // One entry per item: item, quantity, unit, price, total (Null allowed).
+  using Items = std::vector<std::array<vb::Variant, 5>>;
+  long addList(const vb::Variant& name, const Items& items) {
+    // Codes start at 11 and count up with `lists`, so a second list in the same test gets 12 and
+    // does not share its items with the first.
     const long shop = 11 + lists++;
     insert("Shop", {{"Code", shop}, {"Name", name}, {"Date", vb::DateSerial(2026, 3, 14)}});
     for (const auto& i : items)
@@ -33,6 +38,30 @@
     gintPrintMode = 12;
     glngShopCode = shop;
     return vb::form<fmPreview>();
+  }
+  // "Item 1", "Item 2" and so on, each 1 kg with a price and a total of 1.
+  static Items numberedItems(int count) {
+    Items items;
+    for (int i = 1; i <= count; ++i)
+      items.push_back({"Item " + std::to_string(i), 1.0, "kg", 1.0, 1.0});
+    return items;
+  }
+  // The number of pages that hold `wanted` as consecutive texts.
+  static long pagesWith(const prn::Document& doc, const std::vector<std::string>& wanted) {
+    return std::count_if(doc.pages.begin(), doc.pages.end(),
+                         [&wanted](const prn::Page& page) { return inSequence(texts(page), wanted); });
+  }
+  // Every item stands as a whole row on exactly one page, and the total on the last page only. The
+  // items need a unit, a price and a total.
+  void expectPricedList(const prn::Document& doc, const Items& items, double total) const {
+    ASSERT_FALSE(doc.pages.empty());
+    for (const auto& i : items)
+      EXPECT_EQ(pagesWith(doc, {vb::FormatNumber(i[1], 2), i[2].rawString(), i[0].rawString(),
+                                vb::FormatNumber(i[3], 2), vb::FormatNumber(i[4], 2)}), 1)
+          << i[0].rawString();
+    const std::vector<std::string> totalRow{text(1524), vb::FormatCurrency(total, 2)};
+    EXPECT_EQ(pagesWith(doc, totalRow), 1);
+    EXPECT_TRUE(inSequence(texts(doc.pages.back()), totalRow));
   }
   long lists = 0;
 };
@@ -83,10 +112,14 @@
   fmPreview& f = preview(shop);
   // The width left for the table is the page less the same rounded margin on both sides.
   const double W = f.vsPrinter1.PageWidth() - 2 * std::lround(15 * 56.7);
+  int pieces = 0;
   for (const prn::TextItem& item : f.vsPrinter1.document().pages[0].texts)
     if (item.text.find("WWW") == 0) {
+      ++pieces;
       EXPECT_LE(item.width, std::lround(W * 0.6));
     }
+  // Without the item on the page the loop would have checked nothing.
+  EXPECT_GT(pieces, 0);
 }
 
 TEST_F(ShoppingListDocument, EmptyListSaysSoAndGivesFalse) {
@@ -101,12 +134,8 @@
 }
 
 TEST_F(ShoppingListDocument, PageBreaksRepeatHeaderAndFooterOnEveryPage) {
-  const long shop = 11;
-  insert("Shop", {{"Code", shop}, {"Name", "Party"}, {"Date", vb::DateSerial(2026, 3, 14)}});
-  // Inserted one by one, because the initializer list that `addList` takes cannot be filled in a
-  // loop.
-  for (int i = 1; i <= 120; ++i)
-    insert("Shopping", {{"Code", shop}, {"Item", "Item " + std::to_string(i)}, {"Qty", 1.0}, {"Unit", "kg"}, {"Price", 1.0}, {"Total", 1.0}});
+  const Items items = numberedItems(120);
+  const long shop = addList("Party", items);
   fmPreview& f = preview(shop);
   const prn::Document& doc = f.vsPrinter1.document();
   ASSERT_GE(doc.pages.size(), 2u);
@@ -121,8 +150,47 @@
       }
   }
   EXPECT_TRUE(doc.pages.back().contains("Item 120"));
+  // No row is lost or repeated at a break, and the total covers the items of all pages.
+  expectPricedList(doc, items, 120.0);
   EXPECT_EQ(f.sbPreview.Panels(1).Text(), text(1271) + " 1/" + std::to_string(doc.pages.size()));
   savePages(doc, "shopping-list-long");
+}
+
+TEST_F(ShoppingListDocument, PrintedLongListHasEveryRowAndTheTotal) {
+  const Items items = numberedItems(120);
+  fmPreview& f = preview(addList("Party", items));
+  f.Show();
+  f.tlBarList.clickButton("Print");
+  ASSERT_EQ(printer.printed.size(), 1u);
+  const prn::Document& sent = printer.printed[0];
+  ASSERT_GE(sent.pages.size(), 2u);
+  for (const prn::Page& page : sent.pages) {
+    EXPECT_TRUE(page.contains("Party"));
+    EXPECT_TRUE(page.contains(text(1277)));
+  }
+  expectPricedList(sent, items, 120.0);
+}
+
+TEST_F(ShoppingListDocument, EachListShowsItsOwnItemsAndTotal) {
+  const Items market{{"Flour", 2.0, "kg", 1.2, 2.4}, {"Butter", 1.0, "kg", 3.5, 3.5}};
+  const Items bakery{{"Bread", 3.0, "kg", 2.5, 7.5}, {"Rolls", 8.0, "pcs", 0.25, 2.0}};
+  // Both lists are stored before either is shown, so items of the wrong one could turn up.
+  const long marketShop = addList("Market", market);
+  const long bakeryShop = addList("Bakery", bakery);
+
+  fmPreview& first = preview(marketShop);
+  EXPECT_NE(first.documentTitle().find("Market"), std::string::npos);
+  expectPricedList(first.vsPrinter1.document(), market, 5.9);
+  for (const auto& i : bakery)
+    EXPECT_EQ(pagesWith(first.vsPrinter1.document(), {i[0].rawString()}), 0) << i[0].rawString();
+
+  // The form keeps its finished document, so the other list needs a fresh one.
+  vb::release<fmPreview>();
+  fmPreview& second = preview(bakeryShop);
+  EXPECT_NE(second.documentTitle().find("Bakery"), std::string::npos);
+  expectPricedList(second.vsPrinter1.document(), bakery, 9.5);
+  for (const auto& i : market)
+    EXPECT_EQ(pagesWith(second.vsPrinter1.document(), {i[0].rawString()}), 0) << i[0].rawString();
 }
 
 TEST_F(ShoppingListDocument, PrintButtonPrintsOnceAndReportsARefusingPrinter) {
